The number and torque tests leave part of the declared behaviour unchecked. numberValue, wholeInt, roundHalfEven and unitsText have no checks at all, and several documented limits of their neighbours are not pinned either: the lower end of CInt, the 15 significant digits of numberText, exact-width and empty fields, and the torque codes that must leave a value unchanged. Stored files and reports depend on these rules, so a slip would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the headers already promise.

The tests cover numbertext.h and torque.h, but the coverage leaves out four of the functions. CInt and Int have checks with chosen boundary values, while roundHalfEven and wholeInt, declared in the same header, have none. The same holds for numberValue beside isNumberText, and for unitsText beside ConvertTorque. The opening comment confirms the picture: it speaks of 16-bit rounding, of checking that a text is one number and of converting torque, and says nothing of the other four.

This matters because three of the uncovered functions each resemble a covered one but differ from it in behaviour. wholeInt cuts toward zero where Int goes down, roundHalfEven drops the range check of CInt, and numberValue refuses texts from which textValue still takes a number. If someone merged two of these functions in a cleanup, the present checks would stay green. So I want each new case to sit on the point where the pair disagrees, not merely to call the function once.

The clearest pair is Int and wholeInt. The present line expects Int(-1.5) to be -2. The header says that wholeInt gives the whole part cut toward zero, so wholeInt(-1.5) must be -1. For 1.99 both give 1, so a positive input alone would not tell them apart. I keep both values in the new test, and the comment states the contrast, so that a reader does not take -1 for a mistake.

The range of wholeInt needs care, because the header makes the whole part decide and not the value itself. The largest int plus 0.5 lies above the largest int, yet its whole part still fits, so the largest int must come back. The largest int plus 1.0 must give nothing. The lower end mirrors this with minus 0.5 and minus 1.0. A 32-bit int plus a half is exactly representable in a double, so these inputs carry no rounding of their own. Infinity and NaN complete the cases that the header names as not finite.

I take the limits from std::numeric_limits and do not write the digits out. That needs the limits header, which I include directly and do not leave to some other header to bring in. It also supplies the infinity and the quiet NaN, so one include serves the whole test.

CInt has a gap at its lower end. The present checks refuse 32767.5, because it rounds to 32768, and refuse -32769. Between -32769 and -32768 nothing is said. Half to even sends -32768.5 to -32768, which fits, so a value must come back. A version that treated both ends alike and refused anything half a step past the range would satisfy the current checks and still be wrong. One line for -32768.5 closes that. For roundHalfEven, 32767.5 is the useful input, since CInt refuses it while the unchecked function must return 32768.

For numberText the header promises up to 15 significant digits. The neighbouring checks print values such as 120, 0.5 and -0.25, which need far fewer digits. I add 0.1 + 0.2, whose double is slightly off 0.3 and must print as 0.3, and 2.0 / 3, which must print as 0.666666666666667. The second value fixes the digit count from both sides, because 14 or 16 digits would give a different text. Neither text reads back as the same double, and the new comment says so, since that is a consequence of the limit and not a fault.

formatFixed with no decimals deserves a few more cases, because there the decimal point disappears and the carry can add a digit. The documented rule is half away from zero, so -2.5 gives -3 and 999.5 gives 1000. The lines just above already expect -0.001 with two decimals to print without a minus sign, and -0.4 with no decimals is the same situation, so it gives a plain 0. These inputs are simple enough on the 15-digit decimal text that no doubt about binary rounding enters.

The field helpers have a similar hole. The current checks pad a short text and cut a long one, but they leave out the exact width, where an off-by-one error would show, and the empty text, which must become blanks only. fixed40 is checked only for the size of a padded x, so I add a 45-character text that must come back cut to 40. For rtrim I add leading blanks, which have to stay. I leave tabs out of the rtrim case, because the header says less about them there than it does for Trim. textValue gains one case in return: its header lists tabs and line feeds among the ignored characters, and the present line shows only a blank.

On the torque side, the header gives code 6 a factor only from code 1. The present test probes that from Nm, so I add the three other units that must also leave 10 unchanged. I also add code 6 as the source and 7 as the target, both of which the header says return the value as it came. All of these expectations are the input value itself, so I do not have to assume any factor that the header does not state.

unitsText takes a little restraint. The header spells out the texts for the first and the last code, Units: lb-in and Units: Nm, and abbreviates what lies between. The middle texts probably follow the unit names in the header's opening comment, but I would be inferring their spelling. I therefore compare the two stated texts exactly and require only the common prefix for codes 2 to 4. Codes -1, 0, 6 and 7 must give an empty text. Code 6 is the interesting one, because it is a named unit that still has no text.

For numberValue I first pin accepted texts with values a double holds exactly: -4 inside blanks, 1000 from +1E3, 100 from 1d2, 0.5 and 7. I avoid 2.9 here, since an exact comparison would then also depend on how the text is parsed. Next come 8 ms, 1 2 and &H10. textValue takes 8, 12 and 16 from them, whereas numberValue must return nothing. Checking both functions on the same text keeps the contrast in one place. An empty text also gives nothing, which a caller must be able to tell from a real 0.

The last group is the numbers that are well formed but too large: 1E999, its negative, and a text of 65,536 nines. The header names both the exponent and the digit count as cases that give nothing. I do not assert what isNumberText says about them, because its description leaves some room there. Every existing check stays as it is, the program itself does not change, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
- * Tests for reading a number from the start of a text, rounding to 16-bit integers, printing
- * shortest and fixed decimals, padding and trimming fields, checking that a whole text is one
- * number, and converting torque between unit codes.
+ * Tests for reading a number from the start of a text, rounding with and without the 16-bit range,
+ * cutting to whole ints, printing shortest and fixed decimals, padding and trimming fields,
+ * checking that a whole text is one number and taking its value, converting torque between unit
+ * codes, and the texts of those codes.
  */
 #include "base/numbertext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace base;
 
@@ -13,6 +15,8 @@
     EXPECT_EQ(textValue(QStringLiteral("  12.5abc")), 12.5);
     // Blanks inside the digits are skipped, so "1 2" reads as 12.
     EXPECT_EQ(textValue(QStringLiteral("1 2")), 12);
+    // Tabs and line feeds are skipped in the same way.
+    EXPECT_EQ(textValue(QStringLiteral("\t1\t2\n3")), 123);
     EXPECT_EQ(textValue(QStringLiteral("-3.25")), -3.25);
     EXPECT_EQ(textValue(QStringLiteral("")), 0);
     EXPECT_EQ(textValue(QStringLiteral("abc")), 0);
@@ -39,9 +43,33 @@
     // 32767.5 would round to 32768, past the int16 range, so no value comes back.
     EXPECT_FALSE(CInt(32767.5).has_value());
     EXPECT_FALSE(CInt(-32769).has_value());
+    // At the lower end the even neighbour of the half is -32768, which still fits.
+    EXPECT_EQ(CInt(-32768.5), int16_t(-32768));
     // Int rounds down, toward minus infinity, not toward zero.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Int(1.99), 1);
+}
+
+TEST(NumberText, RoundHalfEvenHasNoRangeCheck) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // CInt refuses this value; here the rounded 32768 comes back.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+}
+
+TEST(NumberText, WholeIntCutsTowardZeroWithinTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Cut toward zero, so -1.5 gives -1 where Int gives -2.
+    EXPECT_EQ(wholeInt(-1.5), -1);
+    EXPECT_EQ(wholeInt(1.99), 1);
+    // The whole part decides: half a step past either end still fits, a full step does not.
+    EXPECT_EQ(wholeInt(highest + 0.5), highest);
+    EXPECT_EQ(wholeInt(lowest - 0.5), lowest);
+    EXPECT_FALSE(wholeInt(highest + 1.0).has_value());
+    EXPECT_FALSE(wholeInt(lowest - 1.0).has_value());
+    EXPECT_FALSE(wholeInt(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(wholeInt(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(NumberText, NumberTextPrintsTheShortestGeneralDecimal) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(numberText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(numberText(-0.25), QStringLiteral("-0.25"));
     EXPECT_EQ(numberText(0), QStringLiteral("0"));
+    // At most 15 significant digits are printed, even where the text then reads back as another
+    // double.
+    EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(numberText(2.0 / 3), QStringLiteral("0.666666666666667"));
     // Large values switch to exponent form with a signed E.
     EXPECT_EQ(numberText(1e16), QStringLiteral("1E+16"));
 }
@@ -72,13 +104,22 @@
     EXPECT_EQ(formatFixed(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(formatFixed(123.45, 1), QStringLiteral("123.5"));
     EXPECT_EQ(formatFixed(7, 1), QStringLiteral("7.0"));
+    // Without decimals there is no point, and halves, carries and zero follow the same rules.
+    EXPECT_EQ(formatFixed(-2.5, 0), QStringLiteral("-3"));
+    EXPECT_EQ(formatFixed(999.5, 0), QStringLiteral("1000"));
+    EXPECT_EQ(formatFixed(-0.4, 0), QStringLiteral("0"));
 }
 
 TEST(NumberText, FixedFieldsPadAndCut) {
     EXPECT_EQ(fixedField(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(fixedField(QStringLiteral("abcdefg"), 5), QStringLiteral("abcde"));
     EXPECT_EQ(fixed40(QStringLiteral("x")).size(), 40);
+    EXPECT_EQ(fixed40(QString(45, QLatin1Char('x'))), QString(40, QLatin1Char('x')));
+    // A text of the exact width is kept whole; an empty one becomes blanks only.
+    EXPECT_EQ(fixedField(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(fixedField(QString(), 3), QStringLiteral("   "));
     EXPECT_EQ(rtrim(QStringLiteral("ab  ")), QStringLiteral("ab"));
+    EXPECT_EQ(rtrim(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
 }
 
 TEST(NumberText, TrimTakesBlanksOnlyFromBothEnds) {
@@ -106,6 +147,21 @@
     EXPECT_DOUBLE_EQ(ConvertTorque(100, LbIn, Nm), 11.3);
     // 100 × 0.113 = 11.3, but 11.3 × 8.851 ≈ 100.016, not 100.
     EXPECT_DOUBLE_EQ(ConvertTorque(11.3, Nm, LbIn), 11.3 * 8.851);
+    // Tenths of lb·in are reached from lb·in only, and nothing is converted from them.
+    for (int from : {LbFt, KgCm, KgM})
+        EXPECT_DOUBLE_EQ(ConvertTorque(10, from, TenthsLbIn), 10) << from;
+    EXPECT_DOUBLE_EQ(ConvertTorque(10, TenthsLbIn, LbIn), 10);
+    EXPECT_DOUBLE_EQ(ConvertTorque(10, LbIn, 7), 10);
+}
+
+TEST(Torque, UnitsTextCoversCodesOneToFive) {
+    EXPECT_EQ(unitsText(LbIn), QStringLiteral("Units: lb-in"));
+    EXPECT_EQ(unitsText(Nm), QStringLiteral("Units: Nm"));
+    for (int units : {LbFt, KgCm, KgM})
+        EXPECT_TRUE(unitsText(units).startsWith(QStringLiteral("Units: "))) << units;
+    // Tenths of lb·in (6) have a code but no text.
+    for (int units : {-1, 0, 6, 7})
+        EXPECT_TRUE(unitsText(units).isEmpty()) << units;
 }
 
 TEST(NumberText, IsNumberTextTakesTheWholeTextAsOneNumber) {
@@ -119,3 +175,22 @@
         EXPECT_FALSE(isNumberText(QString::fromLatin1(no))) << no;
     EXPECT_FALSE(isNumberText(QStringLiteral("\u0663"))); // a digit of another script
 }
+
+TEST(NumberText, NumberValueTakesOnlyAWholeNumberThatADoubleHolds) {
+    EXPECT_EQ(numberValue(QStringLiteral(" -4 ")), -4.0);
+    EXPECT_EQ(numberValue(QStringLiteral("+1E3")), 1000.0);
+    EXPECT_EQ(numberValue(QStringLiteral("1d2")), 100.0);
+    EXPECT_EQ(numberValue(QStringLiteral(".5")), 0.5);
+    EXPECT_EQ(numberValue(QStringLiteral("7.")), 7.0);
+    // textValue takes a number from each of these texts, numberValue takes none.
+    for (const char* no : {"8 ms", "1 2", "&H10"}) {
+        EXPECT_NE(textValue(QString::fromLatin1(no)), 0) << no;
+        EXPECT_FALSE(numberValue(QString::fromLatin1(no)).has_value()) << no;
+    }
+    // An empty text gives nothing, not 0.
+    EXPECT_FALSE(numberValue(QString()).has_value());
+    // Well-formed numbers beyond the range of a double give nothing either.
+    EXPECT_FALSE(numberValue(QStringLiteral("1E999")).has_value());
+    EXPECT_FALSE(numberValue(QStringLiteral("-1E999")).has_value());
+    EXPECT_FALSE(numberValue(QString(65536, QLatin1Char('9'))).has_value());
+}
